The window benchmarks time loading and hovering, but never scrolling through the loaded points. The main window makes the boxes of a row only when that row comes into view, so part of the cost of a big table falls on the user who pages down, and no figure covers it.

Please time paging down through rows the window has not shown yet, with the plain table view beside it as the yardstick, on the longer tables and on the one with 20,000 lines. Report how many rows a page holds and whether each page really showed a row. Existing benchmarks must keep measuring what they measure today.

The registrations in `main` give each input a window load, a table-view load and a hover, and the table of 20,000 lines gets a hover only. The scroll bar is moved in one place, `lastRowShows`, and there the move is a check made while the timer is paused. So the cost of paging through a loaded table is not part of any timed figure.

That gap matters because of how the window is built. While its panels scroll, `Body` gives a point no panel until its row has been in view, and it makes the boxes when the row appears. A fast first paint is therefore partly work put off until the user pages down, and a regression in that work would go unnoticed.

The natural unit is one page down: add `pageStep()` to the scroll bar's value, wait for a paint, then run `drain` until nothing more is painted. Stopping at the first paint would be too early, because that paint could show blank rows or merely the scroll bar, with the boxes following in a later round of events.

Which paints to count needs some thought. The load benchmarks install the counter on the body or on the table's viewport, but a scroll may move existing contents and paint panels that did not exist a moment earlier. I can't install a filter on those beforehand. Installing a second counter on the application catches the paint of any widget, and it works the same way for both windows. It is created after the window pointer, so it goes away before the last window is destroyed.

The more important choice is that each timed page must be new to its window. Wrapping back to the top would be simpler, but from the second pass on it would time rows whose boxes are probably still there, and the mean would depend on how many iterations the library picks. So when less than a page is left, the window is thrown away and a new one is loaded with the timer paused. With a maximum of 1000 and a page step of 400, the steps go from 0 to 400 and from 400 to 800; only 200 remain, so the next iteration starts on a fresh window.

The reload makes the whole run longer than its timed part, mostly on the shorter tables, where a pass is only a few pages. I accept that, since `measure` already sets up a new window per iteration outside the timer. A window that cannot move by a full page is reported through `SkipWithError`, as is a load that never painted. The same message covers both, because neither leaves anything to time.

The yardstick takes the same path through a shared template. The two pages are not equal, though: the table view fills its window, while the panel area shares its window with the plots. I report `rows_per_page` so that the times can be read per row. The scroll bar of a table view may count in rows and that of the panel area in pixels, so the counter is the page's share of the whole range times the number of points, which is free of the unit.

For the 20,000-line table, a pixel scroll bar with a page step of 400 and a maximum of 599,600 gives 20,000 × 400 / 600,000, about 13.3 rows. A bar that counts rows, with a page step of 27 and a maximum of 19,973, gives 27. Today the same input yields a hover time and no scroll figure. These bar values are my own examples; the real ones depend on the font and the style.

A scroll figure can also look good for a bad reason: if boxes were made later than the drained events, the time would be short and the page empty. After every step, with the timer paused, I therefore check that some row of the panel area lies whole in the viewport and shows its I0, or that the table view has a row at half its viewport's height. The result goes into a counter, `page_shown`, in the manner of `last_row_shown`, so a late build shows up as 0 beside the time.

`lastRowShows` already holds the test I need, tied to the last panel. I move it into `showsInView`, which takes the panel, its I0 and the viewport. The conditions stay the same: the panel exists, is visible, has its top at 0 or below, has its bottom no lower than the viewport's height, and its `I0` box has the text with six significant digits. A panel of height 30 at 380 in a viewport of 400 ends at 410 and fails before and after. The 20 rounds of scrolling to the maximum and settling also stay.

The sequence of installing the counter, emitting `filesSelected`, waiting and draining is written out in both window-load benchmarks, and scrolling would need it a third time. I give it one function for `Body` and an overload for `TableWindow`. The load benchmarks call these inside the timed part with the same steps in the same order, so their figures keep their meaning. The checks that follow in each lambda are unchanged, and so are the pause and resume around `lastRowShows` in the large load.

The overloads for `Body` have to be declared before the template that uses them. `Body` is in the global namespace, and argument-dependent lookup at instantiation does not look into the unnamed namespace, so a later declaration would not be found. For that reason the template goes at the end of the unnamed namespace.

`waitForPaint` has a comment that speaks of every watched widget having painted, and its parameter is called `watched`. The function really waits for a total number of paints, and a caller that passes `before + 1` depends on exactly that. Scrolling does the same, so I correct the comment and the name; the limit of 60 seconds stays.

Scrolling is registered only for inputs of at least 100 points. An input of 25 points may leave less than one page below the first, and would then only print an error. The threshold is a named constant with that reason next to it. What remains to be confirmed by a run is that both scroll benchmarks finish without an error on every table and report `page_shown` as 1; the load and hover benchmarks should keep their names and counters.

@@ -15,6 +15,12 @@
 // the window was built is window_MB (the window with its backing store, its
 // dialogs, the loaded numbers and what shows them), both averaged over the
 // iterations.
+//
+// Scrolling is timed on loaded windows, again beside the table view: one page
+// down per iteration, from the move of the scroll bar until nothing more is
+// painted, over rows the window has not shown before. The pages differ in
+// height, so the counter rows_per_page says how many rows one holds;
+// page_shown is 0 when a page was left without a row that shows its values.
 
 #include "ameasp.h"
 #include "benchdata.h"
@@ -23,6 +29,7 @@
 #include "loader.h"
 #include "windowbench.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +52,10 @@
 
 constexpr QSize windowSize(1536, 854);
 
+// Scrolling is timed on inputs of at least this many points; fewer may not
+// leave a whole page to scroll.
+constexpr int scrolledPoints = 100;
+
 qint64 statusBytes(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -102,10 +113,10 @@
 using windowbench::PaintCounter;
 using windowbench::settle;
 
-// Runs the event loop until every watched widget has painted; false after 60 s.
-bool waitForPaint(const PaintCounter &counter, int watched)
-{
-    return windowbench::waitForPaints(counter, watched, 60000);
+// Runs the event loop until the counter stands at paints; false after 60 s.
+bool waitForPaint(const PaintCounter &counter, int paints)
+{
+    return windowbench::waitForPaints(counter, paints, 60000);
 }
 
 // Goes on with the event loop as long as it paints: what follows the first
@@ -117,6 +128,26 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
+}
+
+// Loads files as the open dialog does and waits until the window has painted
+// them; false when it did not.
+bool loadAndShow(Body &body, const QStringList &files, PaintCounter &counter)
+{
+    // The window itself repaints where its children moved; the plots repaint
+    // as well once they have a height.
+    body.installEventFilter(&counter);
+    emit body.openFileDialog()->filesSelected(files);
+    if (!waitForPaint(counter, 1))
+        return false;
+    drain(counter);
+    return true;
+}
+
+// The area that scrolls the rows of points.
+QAbstractScrollArea *scrolledArea(Body &body)
+{
+    return body.findChild<QAbstractScrollArea *>(QStringLiteral("panelScroll"));
 }
 
 // The numbers of a point set as a table: one row per point, I0 then the
@@ -205,13 +236,8 @@
     measure<Body>(
             state, [] { return std::make_unique<Body>(); },
             [&](Body &body, PaintCounter &counter) {
-                // The window itself repaints where its children moved; the
-                // plots repaint as well once they have a height.
-                body.installEventFilter(&counter);
-                emit body.openFileDialog()->filesSelected(files);
-                if (!waitForPaint(counter, 1))
+                if (!loadAndShow(body, files, counter))
                     return false;
-                drain(counter);
                 const MeasSet &m = body.measSet();
                 return m.mcas.size() == input.points && m.chs() == input.channels && m.estimated;
             });
@@ -231,21 +257,45 @@
     std::unique_ptr<PointTableModel> model;
 };
 
+bool loadAndShow(TableWindow &w, const QStringList &files, PaintCounter &counter)
+{
+    w.view->viewport()->installEventFilter(&counter);
+    loadMeasurementFiles(files, w.points, [](const QString &) {});
+    w.model = std::make_unique<PointTableModel>(w.points);
+    w.view->setModel(w.model.get());
+    if (!waitForPaint(counter, 1))
+        return false;
+    drain(counter);
+    return true;
+}
+
+QAbstractScrollArea *scrolledArea(TableWindow &w)
+{
+    return w.view;
+}
+
 void BM_TableViewLoad(benchmark::State &state, const Input &input)
 {
     const QStringList files = input.files();
     measure<TableWindow>(
             state, [] { return std::make_unique<TableWindow>(); },
             [&](TableWindow &w, PaintCounter &counter) {
-                w.view->viewport()->installEventFilter(&counter);
-                loadMeasurementFiles(files, w.points, [](const QString &) {});
-                w.model = std::make_unique<PointTableModel>(w.points);
-                w.view->setModel(w.model.get());
-                if (!waitForPaint(counter, 1))
+                if (!loadAndShow(w, files, counter))
                     return false;
-                drain(counter);
                 return w.points.size() == input.points && w.points.chs() == input.channels;
             });
+}
+
+// Whether panel lies whole in the viewport and shows i0 as a box would.
+bool showsInView(const AMeasP *panel, double i0, const QWidget *viewport)
+{
+    if (!panel || !panel->isVisible())
+        return false;
+    const int top = panel->mapTo(viewport, QPoint()).y();
+    if (top < 0 || top + panel->height() > viewport->height())
+        return false;
+    const auto *box = panel->findChild<QLineEdit *>(QStringLiteral("I0"));
+    return box && box->text() == QString::number(i0, 'g', 6);
 }
 
 // The panel area scrolled to its very end, as far as the event loop needs to
@@ -253,24 +303,35 @@
 // and show its I0 as a box would.
 bool lastRowShows(Body &body)
 {
-    auto *panels = body.findChild<QAbstractScrollArea *>(QStringLiteral("panelScroll"));
+    auto *panels = scrolledArea(body);
     const QVector<AMeasP *> &mcas = body.measSet().mcas;
     if (!panels || mcas.isEmpty())
         return false;
-    const QString expected = QString::number(body.measSet().points.at(mcas.size() - 1).i0, 'g', 6);
+    const double i0 = body.measSet().points.at(mcas.size() - 1).i0;
     for (int round = 0; round < 20; ++round) {
         panels->verticalScrollBar()->setValue(panels->verticalScrollBar()->maximum());
         settle();
-        const AMeasP *last = mcas.last();
-        if (!last)
-            continue;
-        const int top = last->mapTo(panels->viewport(), QPoint()).y();
-        const bool inView = top >= 0 && top + last->height() <= panels->viewport()->height();
-        const auto *i0 = last->findChild<QLineEdit *>(QStringLiteral("I0"));
-        if (last->isVisible() && inView && i0 && i0->text() == expected)
+        if (showsInView(mcas.last(), i0, panels->viewport()))
             return true;
     }
     return false;
+}
+
+// Whether the page scrolled to has a row that shows its values.
+bool pageShows(Body &body)
+{
+    const QWidget *viewport = scrolledArea(body)->viewport();
+    const MeasSet &m = body.measSet();
+    for (int p = 0; p < m.mcas.size(); ++p) {
+        if (showsInView(m.mcas.at(p), m.points.at(p).i0, viewport))
+            return true;
+    }
+    return false;
+}
+
+bool pageShows(TableWindow &w)
+{
+    return w.view->rowAt(w.view->viewport()->height() / 2) >= 0;
 }
 
 // A table of 100,000 lines: the time to the first paint and the memory, as
@@ -283,11 +344,8 @@
     measure<Body>(
             state, [] { return std::make_unique<Body>(); },
             [&](Body &body, PaintCounter &counter) {
-                body.installEventFilter(&counter);
-                emit body.openFileDialog()->filesSelected(files);
-                if (!waitForPaint(counter, 1))
+                if (!loadAndShow(body, files, counter))
                     return false;
-                drain(counter);
                 state.PauseTiming();
                 lastShown = lastShown && lastRowShows(body);
                 state.ResumeTiming();
@@ -323,6 +381,78 @@
     }
 }
 
+// A window of the benchmarks' size showing files; null when the load was not
+// shown.
+template <typename Window>
+std::unique_ptr<Window> loadedWindow(const QStringList &files)
+{
+    auto w = std::make_unique<Window>();
+    w->resize(windowSize);
+    w->show();
+    settle();
+    PaintCounter counter;
+    if (!loadAndShow(*w, files, counter))
+        return nullptr;
+    settle();
+    return w;
+}
+
+// One page down, until nothing more is painted. A window may keep what it
+// made for a row once seen, so a fresh one is loaded, untimed, when less than
+// a page is left. The paints of all widgets count: the rows of a page may be
+// made by the very scroll that shows them.
+template <typename Window>
+void measureScroll(benchmark::State &state, const Input &input)
+{
+    const QStringList files = input.files();
+    std::unique_ptr<Window> w;
+    QScrollBar *bar = nullptr;
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    double rowsPerPage = 0;
+    bool shown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w || bar->maximum() - bar->value() < bar->pageStep()) {
+            w.reset();
+            w = loadedWindow<Window>(files);
+            QAbstractScrollArea *area = w ? scrolledArea(*w) : nullptr;
+            bar = area ? area->verticalScrollBar() : nullptr;
+            if (!bar || bar->maximum() < bar->pageStep()) {
+                state.SkipWithError("no loaded window with a page to scroll");
+                return;
+            }
+            // The page's share of the range, whatever unit the bar counts in.
+            rowsPerPage = double(input.points) * bar->pageStep()
+                    / (double(bar->maximum()) + bar->pageStep());
+        }
+        const int before = counter.paints;
+        state.ResumeTiming();
+        bar->setValue(bar->value() + bar->pageStep());
+        const bool painted = waitForPaint(counter, before + 1);
+        drain(counter);
+        state.PauseTiming();
+        shown = shown && pageShows(*w);
+        state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the page was not painted");
+            return;
+        }
+    }
+    state.counters["rows_per_page"] = rowsPerPage;
+    state.counters["page_shown"] = shown ? 1 : 0;
+}
+
+void BM_WindowScroll(benchmark::State &state, const Input &input)
+{
+    measureScroll<Body>(state, input);
+}
+
+void BM_TableViewScroll(benchmark::State &state, const Input &input)
+{
+    measureScroll<TableWindow>(state, input);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -341,15 +471,28 @@
         benchmark::RegisterBenchmark((std::string("BM_WindowHover/") + input.name).c_str(),
                                      BM_WindowHover, input)
                 ->Unit(benchmark::kMillisecond);
+        if (input.points < scrolledPoints)
+            continue;
+        benchmark::RegisterBenchmark((std::string("BM_WindowScroll/") + input.name).c_str(),
+                                     BM_WindowScroll, input)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_TableViewScroll/") + input.name).c_str(),
+                                     BM_TableViewScroll, input)
+                ->Unit(benchmark::kMillisecond);
     }
     static const Input huge { "table19x100000", 19, 100000,
                               [] { return pointTableFiles(19, 100000); } };
     benchmark::RegisterBenchmark("BM_WindowLoad/table19x100000", BM_WindowLoadLarge, huge)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-    // Hovering matters most where the plots hold the most values.
+    // Hovering matters most where the plots hold the most values, scrolling
+    // where the rows are many and wide.
     static const Input large { "table64x20000", 64, 20000,
                                [] { return pointTableFiles(64, 20000); } };
+    benchmark::RegisterBenchmark("BM_WindowScroll/table64x20000", BM_WindowScroll, large)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TableViewScroll/table64x20000", BM_TableViewScroll, large)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WindowHover/table64x20000", BM_WindowHover, large)
             ->Unit(benchmark::kMillisecond);
     return benchsupport::run(argc, argv);
